The print-loop tests compare only how often OnBeginPrinting and OnEndPrinting ran, so a loop that calls neither hook, or ends before it draws, still passes the failure cases. The header-and-body test does not compare them. Tests should fail when the recording printer draws or ends outside an open preparation, because concrete printers may rely on that order. Cover failed steps and successful header-and-body prints.

P1Recorder counts the two hooks in begun and ended, and the failed-step test then expects the two counters to be equal. That comparison only proves balance. OnBeginPrinting and OnEndPrinting increment their counters without looking at each other, and DrawPageHeader, DrawItem and DrawPageBody record their arguments without looking at the counters. So the expectation is satisfied by runs that are plainly wrong, and the header-and-body test makes no statement about the hooks beside its checks on items and the output file.

Two inputs show the hole. If a loop draws its page and calls neither hook, the counters are 0 and 0, and the equality holds. If a loop calls OnBeginPrinting, then OnEndPrinting, and only then draws, the counters are 1 and 1, and the equality holds again. With the order checked at the moment of drawing, the first run compares 0 with 0 and the second compares 1 with 1. Both fail, because begun must be greater than ended while a page is being drawn. A correct run has at least one more beginning than endings at that point and passes.

I want the check inside the recorder, because that is where the order of calls is still known; after the run only the totals remain. Adding an expectation that begun is above zero after each run would catch the missing hooks, but not an end that comes too early. I also avoid demanding exact totals. The base prepares a printer context through a step that includes OnBeginPrinting, and a loop probably does this once to offer a page range and again for the chosen printer, so a fixed number would tie the tests to that detail. For the same reason the condition is "greater than" and not a particular count. OnEndPrinting gets the same check before it increments ended, so an end without an open beginning is reported too.

A check made while drawing says nothing if nothing is drawn, so the failed-step test has to state when a page is expected. A failure in kStartDoc or kStartPage comes before any page can be drawn, so headers must be empty. A failure in kEndPage or kEndDoc comes after the header, so headers must not be empty. I compare emptiness only, since the number of pages is not the point there. For the two start failures the closing equality stays as it is, because whether each loop has prepared by then still has to be checked.

The header-and-body test needs the closing equality as well, because the order check alone would miss a run that never ends: begun 1 and ended 0 is a valid state while drawing. With both in place, a successful PrintSinglePage or PrintPages must begin, draw its pages and then end. The base promises one OnEndPrinting for each preparation, so the program as it stands should meet all of this, and no existing expectation is loosened.

@@ -37,7 +37,14 @@
     SetHeaderHeight(40);
     SetCellSize((page.right - page.left) / wantColumns, (page.bottom - page.top - 40) / wantRows);
   }
+  // Drawing and ending belong to a preparation that is still open: its
+  // OnBeginPrinting has come and its OnEndPrinting has not. Equal counts
+  // after the run do not show that.
+  void ExpectOpen(const char* call) const {
+    EXPECT_GT(begun, ended) << call << " without an open OnBeginPrinting";
+  }
   void DrawPageHeader(const gfx::Rect& header, int p) override {
+    ExpectOpen("DrawPageHeader");
     headers.push_back(p);
     headerRects.push_back(header);
     if (statusDialog && ui::IsWindow(statusDialog))
@@ -46,11 +53,18 @@
     if (onHeader) onHeader(p);
   }
   void DrawItem(const gfx::Rect& cell, int column, int row, int item, int p) override {
+    ExpectOpen("DrawItem");
     items.push_back(Item{cell, column, row, item, p});
   }
-  void DrawPageBody(const gfx::Rect& body) override { bodies.push_back(body); }
+  void DrawPageBody(const gfx::Rect& body) override {
+    ExpectOpen("DrawPageBody");
+    bodies.push_back(body);
+  }
   void OnBeginPrinting() override { ++begun; }
-  void OnEndPrinting() override { ++ended; }
+  void OnEndPrinting() override {
+    ExpectOpen("OnEndPrinting");
+    ++ended;
+  }
 
   int wantColumns = 4, wantRows = 2;
   std::vector<int> headers;
@@ -347,6 +361,10 @@
         << messages_[0];
     EXPECT_FALSE(Printed());
     EXPECT_FALSE(chart.printer->inDocument());
+    // A page is drawn before its end or the document's can fail, and none
+    // when a start fails; the recorder checks the hooks' order as it draws.
+    const bool drawn = c.step == PRINT_STEP::kEndPage || c.step == PRINT_STEP::kEndDoc;
+    EXPECT_EQ(chart.headers.empty(), !drawn);
     EXPECT_EQ(chart.statusDialog, nullptr);
     EXPECT_EQ(chart.begun, chart.ended);
   }
@@ -382,6 +400,8 @@
       EXPECT_EQ(chart.bodies[n], (gfx::Rect{0, 40, 595, 842}));
     }
     EXPECT_TRUE(chart.items.empty());
+    // Each preparation the pages were drawn in has ended.
+    EXPECT_EQ(chart.begun, chart.ended);
     EXPECT_TRUE(Printed());
     fs::remove(output_);
   }
